The catalogue test identifies a message only by its context and source text, and it reads a translation as one string. Two messages with the same text but different disambiguation comments therefore collapse into one, so one of them goes unchecked. A plural message has its forms run together, so the comparison with the shipped catalogue fails even when the translation is right. We want each disambiguated message checked separately. Plural messages should be checked form by form for number of forms, empty forms, placeholders and the count, and against what ships for one and for several.

The catalogue test rests on two assumptions about a message: that its context and source text identify it, and that its translation is a single string. The .ts format promises neither. A message can carry a comment element that tells it apart from another message with the same source, and a message marked numerus="yes" has a translation made of several numerusform elements. Texts of both kinds are ordinary uses of tr(), so the test should judge them properly.

The identity problem comes from the Catalogue type, whose key is a pair of context and source. readCatalogue never looks at the comment element, and insert on a QHash replaces the value stored under an equal key. If "打开" appears once with the comment "menu" and translation "Open", and once without a comment and with an unfinished "Opened", the present reader ends up with one entry, the later one. The scan collapses in the same way, so everyTextIsTranslated has one row per language where it should have two, and the other message is not judged at all.

The lookup in the compiled catalogue has the matching gap. The present call passes context and source to QTranslator::translate and leaves out the disambiguation. A message that exists only with a comment would be asked for without it, and the comparison would most likely fail although the catalogue is correct. So the disambiguation has to travel from the reader through the key and the test row to the translate call.

Plurals fail differently. The reader passes IncludeChildElements to readElementText, which joins the text of the children. For a translation laid out with "%n file" and "%n files" on separate lines, the present result is one string holding both forms plus the line breaks and indentation around them. The translator returns one form at a time, so QCOMPARE can never match the two. A correct plural translation would be reported as stale.

For the key I choose a small struct, CatalogueKey, with context, source and disambiguation. Nesting another std::pair inside the present one would compile, but it would turn first and second into first.first and first.second, which is hard to read in the loops over scanned. The struct needs equality and qHash for QHash, and an ordering because the row generator sorts the keys. A fields() member returning std::tie serves both comparisons, which is why <tuple> becomes necessary, and qHashMulti covers the hash.

The ordering compares context, then source, then disambiguation. For texts without a disambiguation that is the same order the pair gives, and their row names stay as they are. Only a disambiguated text gets its comment appended in parentheses, so that the two rows for "打开" can be told apart in the output.

In the reader, the disambiguation must be cleared at every message, exactly as source is. Otherwise a plain message following a commented one would take over its comment and land under the wrong key. The comment must also be read before the translation, because the entry is stored when the translation is reached. The .ts format places comment between source and translation, so the single pass still works, and I extend the comment that states this reliance on order.

CatalogueEntry gets a list of forms and a numerus flag in place of the single string. For a numerus message the reader walks the children with readNextStartElement and appends each form separately, so the whitespace between the elements no longer counts. An ordinary message still goes through readElementText with IncludeChildElements and yields exactly one form, with the same text as today.

With separate forms, the emptiness and placeholder checks can apply to each form, and I put them in formsFault together with the number of forms. English has two forms and Traditional Chinese has one, and an ordinary message must have one. For "%1 中有 %n 个文件", the English forms "One file" and "%n files in %1" give "placeholders differ from the source", because the first form has lost "%1". Joined into one string, the same pair would pass the marker comparison, since "%1" occurs somewhere in it.

The count marker needs a softer rule. An English singular may reasonably spell the number out, so "One file in %1" has to be accepted. The last form stands for all the other numbers, or for every number when there is only one form, and dropping "%n" there loses information. I therefore require "%n" only in the last form, and only when the source itself contains it. The existing placeholders function looks for numbered markers, and I leave it alone.

For the shipped catalogue, a plural message is looked up with a count of 1 and a count of 2. In English these should select the first and the last form, and in Chinese both should return the only form, so first() and last() express the expectation for both languages. An ordinary message is looked up with -1, which is the default count of QTranslator::translate, so the comparison for existing texts does not change. formsFault runs before this step, so first() and last() are never called on an empty list.

The wording rules that follow can stay as they are if they receive the forms joined by a line break. Looking for Han characters or for Simplified characters in the joined text finds the same ones as looking in each form. The rule that demands a Taiwan word could be too lenient if a word appeared in only one of several forms, but zh_TW has exactly one form by the time it runs. For an ordinary message the joined text is simply the translation.

Two other places use the key. textsUseTheClassContexts only needs the new member names. The check on the source language catalogue should pass the disambiguation too, since a message stored with a comment could otherwise be missed by a lookup that leaves the comment out.

The present sources probably contain no plural text, because one would already fail the comparison, so the new paths need tests of their own. One test writes a small .ts file into the scratch folder and pins three separate entries, including that the plain "打开" inherits neither the comment nor the numerus flag of earlier messages. The other test calls formsFault directly, with accepted forms and with one example of each fault. I prefer this to adding artificial messages to the committed catalogues, which would then ship.

@@ -10,21 +10,39 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <tuple>
+
 namespace {
 
 // Holds one message's translation. finished is true only when the translation element carried no
 // "type" attribute; in the .ts format, unfinished and vanished translations carry one.
 struct CatalogueEntry {
-    QString translation;
+    // One string for an ordinary message, one per numerusform for a plural message.
+    QStringList forms;
+    bool numerus = false;
     bool finished = false;
 };
 
-// (context, source text) -> entry
-using Catalogue = QHash<std::pair<QString, QString>, CatalogueEntry>;
-
-// Reads a .ts file in one pass and keys each translation by its context name and source text. This
-// relies on the file's element order: a context's name comes before its messages, and a message's
-// source before its translation. The entry is stored when the translation is read, and a later
+// What tr() looks a message up by. disambiguation is empty for a text that has none.
+struct CatalogueKey {
+    QString context;
+    QString source;
+    QString disambiguation;
+
+    auto fields() const { return std::tie(context, source, disambiguation); }
+    friend bool operator==(const CatalogueKey &a, const CatalogueKey &b) { return a.fields() == b.fields(); }
+    friend bool operator<(const CatalogueKey &a, const CatalogueKey &b) { return a.fields() < b.fields(); }
+    friend size_t qHash(const CatalogueKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.context, key.source, key.disambiguation);
+    }
+};
+
+using Catalogue = QHash<CatalogueKey, CatalogueEntry>;
+
+// Reads a .ts file in one pass and keys each translation by its context name, source text and
+// disambiguation. This relies on the file's element order: a context's name comes before its
+// messages, and a message's source and comment before its translation. The entry is stored when the translation is read, and a later
 // duplicate key overwrites an earlier one. It returns false if the file cannot be opened or the
 // XML is malformed.
 bool readCatalogue(const QString &path, Catalogue &catalogue, QString &language)
@@ -35,6 +53,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString disambiguation;
     CatalogueEntry entry;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -48,18 +67,28 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             source.clear();
-            // Both are reset at every message, so a message without a source cannot inherit the
-            // previous message's key.
+            disambiguation.clear();
+            // All three are reset at every message, so a message without a source or a comment
+            // cannot inherit the previous message's key.
             entry = CatalogueEntry();
+            entry.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            disambiguation = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             entry.finished = type.isEmpty();
-            // IncludeChildElements joins the text of child elements, so numerus translations with
-            // nested forms read as one string instead of stopping with an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            catalogue.insert({context, source}, entry);
+            // Each numerusform is read on its own, which leaves out the whitespace between them.
+            // IncludeChildElements joins the text of any child elements instead of stopping with
+            // an error.
+            if (entry.numerus) {
+                while (xml.readNextStartElement())
+                    entry.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                entry.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            catalogue.insert({context, source, disambiguation}, entry);
         }
     }
     return !xml.hasError();
@@ -75,6 +104,28 @@
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// How many forms a plural message has: English tells one from many, Chinese does not.
+const QHash<QString, qsizetype> numerusForms{{QStringLiteral("en_US"), 2}, {QStringLiteral("zh_TW"), 1}};
+
+// Names the first fault found in the forms of an entry, or returns an empty string if there is none.
+QString formsFault(const CatalogueEntry &entry, const QString &language, const QString &source)
+{
+    if (entry.forms.size() != (entry.numerus ? numerusForms.value(language, 1) : 1))
+        return QStringLiteral("wrong number of forms");
+    for (const QString &form : entry.forms) {
+        if (form.isEmpty())
+            return QStringLiteral("empty form");
+        if (placeholders(form) != placeholders(source))
+            return QStringLiteral("placeholders differ from the source");
+    }
+    // A singular form may spell the count out, as in "One file". The last form stands for all
+    // other numbers and must show it.
+    const QString count = QStringLiteral("%n");
+    if (entry.numerus && source.contains(count) && !entry.forms.last().contains(count))
+        return QStringLiteral("count missing from the last form");
+    return QString();
 }
 
 // Used to catch Chinese text left in the English catalogue.
@@ -153,6 +204,8 @@
 
 private slots:
     void initTestCase();
+    void readerKeepsMessagesAndFormsApart();
+    void faultyFormsAreNamed();
     void textsUseTheClassContexts();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
@@ -205,6 +258,65 @@
     }
 }
 
+// The sources need not hold a disambiguated or a plural text, so the reader gets a sample of both.
+void TestCatalogues::readerKeepsMessagesAndFormsApart()
+{
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en_US"><context><name>Sample</name>
+<message><source>打开</source><comment>menu</comment><translation>Open</translation></message>
+<message numerus="yes"><source>%n 个文件</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform>%n files</numerusform>
+</translation></message>
+<message><source>打开</source><translation type="unfinished">Opened</translation></message>
+</context></TS>)");
+    file.close();
+
+    Catalogue sample;
+    QString language;
+    QVERIFY(readCatalogue(path, sample, language));
+    QCOMPARE(sample.size(), qsizetype(3));
+
+    const QString context = QStringLiteral("Sample");
+    const QString open = QStringLiteral("打开");
+    const CatalogueEntry inMenu = sample.value({context, open, QStringLiteral("menu")});
+    QCOMPARE(inMenu.forms, QStringList{QStringLiteral("Open")});
+    QVERIFY(inMenu.finished);
+    const CatalogueEntry plain = sample.value({context, open, QString()});
+    QCOMPARE(plain.forms, QStringList{QStringLiteral("Opened")});
+    QVERIFY(!plain.finished);
+    QVERIFY(!plain.numerus);
+    const CatalogueEntry counted = sample.value({context, QStringLiteral("%n 个文件"), QString()});
+    const QStringList countedForms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+    QVERIFY(counted.numerus);
+    QCOMPARE(counted.forms, countedForms);
+}
+
+void TestCatalogues::faultyFormsAreNamed()
+{
+    const auto fault = [](const QString &language, bool numerus, const QString &source,
+                          const QStringList &forms) {
+        return formsFault({forms, numerus, true}, language, source);
+    };
+    const QString english = QStringLiteral("en_US");
+    const QString page = QStringLiteral("第 %1 页");
+    const QString files = QStringLiteral("%1 中有 %n 个文件");
+    const QString many = QStringLiteral("%n files in %1");
+
+    QCOMPARE(fault(english, false, page, {QStringLiteral("Page %1")}), QString());
+    QCOMPARE(fault(english, true, files, {QStringLiteral("One file in %1"), many}), QString());
+    QCOMPARE(fault(QStringLiteral("zh_TW"), true, files, {QStringLiteral("%1 中有 %n 個檔案")}), QString());
+
+    QCOMPARE(fault(english, true, files, {many}), QStringLiteral("wrong number of forms"));
+    QCOMPARE(fault(english, true, files, {QString(), many}), QStringLiteral("empty form"));
+    QCOMPARE(fault(english, true, files, {QStringLiteral("One file"), many}),
+             QStringLiteral("placeholders differ from the source"));
+    QCOMPARE(fault(english, true, files, {QStringLiteral("One file in %1"), QStringLiteral("Files in %1")}),
+             QStringLiteral("count missing from the last form"));
+}
+
 void TestCatalogues::textsUseTheClassContexts()
 {
     const QSet<QString> knownContexts = classContexts();
@@ -212,8 +324,8 @@
     // and the loop below would report every text.
     QVERIFY(knownContexts.contains(QStringLiteral("MainWindow")));
     for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
-        QVERIFY2(knownContexts.contains(it.key().first),
-                 qPrintable(QStringLiteral("%1: %2").arg(it.key().first, it.key().second)));
+        QVERIFY2(knownContexts.contains(it.key().context),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key().context, it.key().source)));
 }
 
 // Gives one row for each language and each scanned text. The keys are sorted because QHash order
@@ -223,12 +335,15 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
-    QList<std::pair<QString, QString>> texts = scanned.keys();
+    QTest::addColumn<QString>("disambiguation");
+    QList<CatalogueKey> texts = scanned.keys();
     std::sort(texts.begin(), texts.end());
     for (const QString &code : {QStringLiteral("en_US"), QStringLiteral("zh_TW")}) {
-        for (const auto &[context, source] : texts) {
-            const QString row = QStringLiteral("%1 %2 %3").arg(code, context, source);
-            QTest::newRow(qPrintable(row)) << code << context << source;
+        for (const auto &[context, source, disambiguation] : texts) {
+            QString row = QStringLiteral("%1 %2 %3").arg(code, context, source);
+            if (!disambiguation.isEmpty())
+                row += QStringLiteral(" (%1)").arg(disambiguation);
+            QTest::newRow(qPrintable(row)) << code << context << source << disambiguation;
         }
     }
 }
@@ -238,24 +353,37 @@
     QFETCH(QString, language);
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, disambiguation);
 
     // value() yields an empty catalogue for an unknown code, so the lookup below fails with its
     // message instead of crashing.
     const Catalogue &catalogue = committed.value(language);
-    const auto entry = catalogue.constFind({context, source});
+    const auto entry = catalogue.constFind({context, source, disambiguation});
     QVERIFY2(entry != catalogue.cend(), "no entry in the committed catalogue");
     QVERIFY2(entry->finished, "entry not finished");
-    const QString translation = entry->translation;
-    QVERIFY(!translation.isEmpty());
+    // The wording rules at the end judge all forms as one text. With a single form, as always in
+    // zh_TW, that text is the translation itself.
+    const QString translation = entry->forms.join(QLatin1Char('\n'));
+    const QString fault = formsFault(*entry, language, source);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + translation));
 
     // What ships is the compiled catalogue in the resource tree, not the .ts file.
     QTranslator compiled;
     // The .qm must give the same text as the .ts entry; otherwise the shipped catalogue is out of
     // date with the committed one.
     QVERIFY(compiled.load(QStringLiteral(":/translations/lang_%1.qm").arg(language)));
-    QCOMPARE(compiled.translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
-
-    QCOMPARE(placeholders(translation), placeholders(source));
+    const auto shipped = [&](int count) {
+        return compiled.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                  disambiguation.toUtf8().constData(), count);
+    };
+    if (entry->numerus) {
+        // In English these are the singular and the plural; in Chinese both give the only form.
+        QCOMPARE(shipped(1), entry->forms.first());
+        QCOMPARE(shipped(2), entry->forms.last());
+    } else {
+        // -1 is translate()'s own default and stands for a text without a count.
+        QCOMPARE(shipped(-1), translation);
+    }
 
     // Language names stay in their own script in every catalogue. They leave early because the
     // English rule below would reject their Han characters.
@@ -294,7 +422,8 @@
     // If the load was refused, the translator holds nothing and translate() returns an empty
     // string, so this loop holds either way.
     for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
-        QVERIFY(compiled.translate(it.key().first.toUtf8().constData(), it.key().second.toUtf8().constData())
+        QVERIFY(compiled.translate(it.key().context.toUtf8().constData(), it.key().source.toUtf8().constData(),
+                                   it.key().disambiguation.toUtf8().constData())
                     .isEmpty());
 }
 
